The code that describes a value box and checks what the user typed against its range supports decimal and hexadecimal boxes. However, it decides between the two again at each step: when it writes a bound, recognises a typed number, reads it, writes it back, and words the range. The rules for one kind of box are therefore scattered, and a step that forgets the question would be easy to miss. Please have the rules for each kind stand together and the choice made in one place. Tooltips, status bar messages and stored values must stay exactly as they are.

The difference between a decimal and a hexadecimal box is a single flag, `hex` in `ValueRange`, and this code tests it five times. `Number` tests it to decide on padding. `Committed` tests it three times: to pick a regular expression, to pick `ReadHex` or `ReadDecimal`, and inside the `plain` lambda to pick how a number is written. `RangeText` tests it once more to add the word "hexadecimal". None of these tests is wrong, but together they are one decision written out five times.

The cost shows when I try to answer a simple question, such as how a hexadecimal box behaves. I have to collect one arm of each conditional from three functions and check that all of them point the same way. If one test were missing or inverted, the code would still compile, and the box would for example read a hexadecimal text as a decimal one. Nothing in the present structure says that the pattern, the reader and the writer belong together.

There is also a confusing pair of writers. `Number` pads a hexadecimal value to the width of the greatest one, whereas `plain` writes it without leading zeros. Both are needed, because the range line shows "00..FF" while the box itself is given "FF" or "0". But the names `Number` and `plain` do not explain that, and the two stand far apart, so a reader may well take one for a careless copy of the other.

I want one small struct, `Notation`, that holds what differs: the pattern that recognises the start of a number, the function that reads it, the function that writes a value as the box shows it, and the function that words the range. There are two constant instances, one decimal and one hexadecimal, and `NotationOf` picks between them from the range. That function becomes the single place that looks at `hex`, and the rest of the code asks the notation it got.

An abstract base class with two subclasses would express the same thing, but it brings virtual functions and a destructor for two stateless objects that never change. Plain function pointers are enough here, since `ReadDecimal` and `ReadHex` already exist as free functions taking a `QString`. Each also has an overload for a `QLineEdit`, but the declared type of the `read` member selects the right one. Extending `ValueRange` itself is not attractive either: the pages build it with short braces such as `{0, 0xFF, true}`, and how numbers are written is no concern of theirs.

Recognising and reading a number belong together too. The readers return 0 for a text without a number, so calling one without the pattern check cannot tell "abc" in a decimal box from a typed 0. I put both steps into `NumberIn`, which returns a `std::optional<int>`: the value, or nothing if the text does not begin with a number. `Committed` then cannot read a value without having faced the case that there is none. This needs the `<optional>` header.

The present condition in `Committed` also tests `typed.isEmpty()` before matching. Both patterns require at least one digit after optional white space and an optional sign, so an empty text never matches, and `NumberIn` already returns nothing for it. I can therefore drop the separate test without changing the outcome. The test of `clamped` stays first and on its own, so a box whose page handles values outside the range still returns before any matching is done.

Take a hexadecimal box with the range 0 to 0xFF in which the user types "1FF". Today the hexadecimal pattern matches, `ReadHex` gives 511, the clamp gives 255, and `plain` turns these into "1FF" and "FF". The box is set to "FF" and the message says, after the caption, that 1FF is more than FF and FF is stored. With the notation in place, `NumberIn` returns 511, the clamp is untouched, and `write` produces the same two strings, so the box and the message are identical. The range line is "hexadecimal, 00..FF" both before and after.

For a decimal box with the range 0 to 255, typing "300" gives 300 and 255 in both versions, and the range line is "0..255". Typing "F0" in that same box matches no decimal pattern, so today the function returns early, and afterwards `NumberIn` returns nothing and it returns just as early. In a hexadecimal box the same "F0" is 240, which lies inside the range, so nothing is said there either. The two patterns must therefore not be swapped or merged, and I copy them character for character.

Negative input in a hexadecimal box deserves care. The pattern accepts a sign, so "-5" reads as -5 and is clamped to 0, but the cast to `uint32_t` makes the message show it as FFFFFFFB. That looks odd, yet it is what the present `plain` lambda does, and this work is about structure. `WriteHex` keeps the same cast, so the text stays the same. Improving it would be a separate decision about wording.

The padding rule keeps its meaning as well: the width is that of the greatest value, and at least two digits. Today `Number` works that width out once for each bound, because it is called separately for `min` and `max`. `HexRange` works it out once and uses it for both ends, so the range 0 to 0xFFFF still reads "hexadecimal, 0000..FFFF". The translatable string is still passed to `QObject::tr`, so its translation context does not move, and the message in `Committed` keeps its own `tr` calls.

A test should pin the visible strings and not the new struct, which is private to this code. `RangeText` can be checked directly for a decimal range, for 0 to 0xFF and 0 to 0xFFFF in hexadecimal, and for a small hexadecimal range such as 0 to 7, which must still give "hexadecimal, 00..07". For the commit path, a box in a main window should be given "1FF" and then a text without any number, checking the box and the status bar message each time. The same checks hold for the present code, which is the point: nobody who calls these functions should notice a difference.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/framework/commit_on_edit.h"
@@ -27,11 +28,51 @@
   return !warning.isEmpty() && bar.currentMessage() == warning;
 }
 
-QString Number(int value, ValueRange range) {
-  if (!range.hex)
-    return QString::number(value);
-  const int digits = static_cast<int>(FormatHex(static_cast<uint32_t>(range.max)).size());
-  return FormatHex(static_cast<uint32_t>(value)).rightJustified(std::max(2, digits), u'0');
+QString WriteDecimal(int value) {
+  return QString::number(value);
+}
+
+QString WriteHex(int value) {
+  return FormatHex(static_cast<uint32_t>(value));
+}
+
+QString DecimalRange(ValueRange range) {
+  return WriteDecimal(range.min) + QStringLiteral("..") + WriteDecimal(range.max);
+}
+
+// Both ends are as wide as the greatest value, two digits at least.
+QString HexRange(ValueRange range) {
+  const int digits = std::max(2, static_cast<int>(WriteHex(range.max).size()));
+  const auto padded = [digits](int value) {
+    return WriteHex(value).rightJustified(digits, u'0');
+  };
+  const QString span = padded(range.min) + QStringLiteral("..") + padded(range.max);
+  return QObject::tr("hexadecimal, %1").arg(span);
+}
+
+// How a box writes its numbers: all that differs between a decimal and a
+// hexadecimal one.
+struct Notation {
+  QRegularExpression start;                // matches a text that begins with a number
+  int32_t (*read)(const QString& text);    // that number
+  QString (*write)(int value);             // a value as the box shows it
+  QString (*rangeText)(ValueRange range);  // the range as the tooltip says it
+
+  // The number `text` begins with; nothing when it begins with none.
+  std::optional<int> NumberIn(const QString& text) const {
+    if (!start.match(text).hasMatch())
+      return std::nullopt;
+    return read(text);
+  }
+};
+
+// The one place that asks which kind of box it is.
+const Notation& NotationOf(ValueRange range) {
+  static const Notation decimal{QRegularExpression(QStringLiteral("^\\s*[+-]?[0-9]")),
+                                ReadDecimal, WriteDecimal, DecimalRange};
+  static const Notation hex{QRegularExpression(QStringLiteral("^\\s*[+-]?[0-9A-Fa-f]")),
+                            ReadHex, WriteHex, HexRange};
+  return range.hex ? hex : decimal;
 }
 
 // Watches one box: its line on focus, its range on commit.
@@ -71,23 +112,23 @@
   // A number typed outside the range: the box shows what is stored.
   void Committed() {
     const QString typed = std::exchange(typed_, QString());
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]"));
-    static const QRegularExpression hex(QStringLiteral("^\\s*[+-]?[0-9A-Fa-f]"));
-    if (!range_.clamped || typed.isEmpty() || !(range_.hex ? hex : decimal).match(typed).hasMatch())
+    if (!range_.clamped)
       return;
-    const int value = range_.hex ? ReadHex(typed) : ReadDecimal(typed);
+    const Notation& notation = NotationOf(range_);
+    const std::optional<int> number = notation.NumberIn(typed);
+    if (!number)
+      return;
+    const int value = *number;
     const int stored = std::clamp(value, range_.min, range_.max);
     if (stored == value)
       return;
-    const auto plain = [this](int number) {
-      return range_.hex ? FormatHex(static_cast<uint32_t>(number)) : QString::number(number);
-    };
-    const QString shown = plain(stored);
+    const QString shown = notation.write(stored);
     if (box_.text() != shown)
       box_.setText(shown);
     const QString text =
         tr("%1: %2 is %3 than %4; %4 is stored.")
-            .arg(FieldCaption(box_), plain(value), value > stored ? tr("more") : tr("less"), shown);
+            .arg(FieldCaption(box_), notation.write(value),
+                 value > stored ? tr("more") : tr("less"), shown);
     if (QStatusBar* bar = StatusBarOf(box_)) {
       bar->setProperty(kWarningProperty, text);
       bar->showMessage(text, kStatusMessageMs);
@@ -110,8 +151,7 @@
 }  // namespace
 
 QString RangeText(ValueRange range) {
-  const QString span = Number(range.min, range) + QStringLiteral("..") + Number(range.max, range);
-  return range.hex ? QObject::tr("hexadecimal, %1").arg(span) : span;
+  return NotationOf(range).rangeText(range);
 }
 
 void DescribeField(QLineEdit& box, ValueRange range) {
